The full-device test shrinks this process's file size limit and ignores SIGXFSZ, then puts both back by hand near its end. If the test stops before that point, whatever it has already changed stays in force for the tests that run after it. The previous limit and signal handler should come back however the test ends, with its current checks unchanged.

AFullDeviceKeepsTheOldFile reads RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN while keeping the former handler in previous, and lowers the soft limit to 4096. Two bare calls after the writes undo this, one to setrlimit and one to std::signal. Both settings belong to the process, not to the test, and only straight-line execution reaches those two calls. An ASSERT macro returns from the function when it fails, and an exception leaves it as well, so either one can skip them.

Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 then makes setrlimit fail, the second ASSERT_EQ returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose the limit is applied and building the 100000-byte vector throws. The 4096-byte limit stays as well, and any later test in the same process that writes a larger file fails for a reason unrelated to its own code.

The clearer idiom is a small scoped class, FileSizeLimit, whose constructor applies the settings and whose destructor restores them. The constructor must not assert, because a fatal gtest assertion cannot be used in a constructor, so the class records the outcome and the test asserts Active(). In the first example Active() is false, the test returns, and the destructor reinstates the handler without touching a limit that was never changed. In the second, unwinding restores both. Adding the two restoring calls before each exit would be weaker, since a fatal assertion leaves no convenient place for them and an exception would still get past. Copying is deleted because a copy would restore the settings a second time, possibly at the wrong moment.

The moment of restoration matters on the normal path too. Today the limit is lifted before the first EXPECT, and that should stay so: if the test program's output goes to a file, a failure message could itself hit the 4096-byte limit. A plain local object would hold the limit until the end of the function, and an inner block would force writer, wrote and second to be declared outside it. Holding the object in a std::optional and calling reset() at the present restore point keeps the order of the writes and the checks, while its destructor covers the early exits. This needs the <optional> header. The destructor also keeps today's order, the limit first and the signal handler second.

The existing expectations already pin down what the test is for: the 100000-byte write fails with "File too large", and so does the second 4000-byte write, since 8000 exceeds 4096. None of them needs to change. The one small loss is that a getrlimit failure and a setrlimit failure now surface through the same ASSERT_TRUE instead of two separate assertions. I accept that, because either one means simply that the limit could not be set up.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,37 @@
   EXPECT_EQ(Read(dir_ / "out.wav"), "head-body");
 }
 
+// Limits the size of the files this process writes, with SIGXFSZ ignored;
+// the end of the object restores both, however the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
+
 TEST_F(SafeFileWriterTest, AFullDeviceKeepsTheOldFile) {
   // A file size limit fails writes the way a full device does (EFBIG
   // instead of ENOSPC), without a device to fill.
   const fs::path file = dir_ / "song.mvk";
   Put(file, "the old song");
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(4096);
+  ASSERT_TRUE(limit->Active());
   std::string error;
   const std::vector<char> big(100000, 'x');
   const bool wrote = WriteFileSafely(file.string(), big.data(), big.size(), error);
@@ -101,8 +122,7 @@
   TSafeFileWriter writer(file.string());
   writer.Write(big.data(), 4000);
   const bool second = writer.Write(big.data(), 4000);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  limit.reset();  // before the checks: their output may go to a file too
   EXPECT_FALSE(wrote);
   EXPECT_NE(error.find("cannot write " + file.string()), std::string::npos) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
